The clock tests check whether a machine time has been reached by sleeping on the steady clock and then comparing. A sleep usually ends late, so a clock that read a few dots behind at the promised moment would still pass. Make the tests show, to the nanosecond and independently of machine load, that each tabulated machine time begins exactly when the clock says, at the VGA's rate and at the other rates tried. Also cover a day-long run, retrace edges taken in turn at the start and over an hour in, and a live clock standing still while real time does. Keep the present checks.

The central promise of the clock is a pair: `when(t)` gives the real moment at which machine time t begins, and `now()` read at that moment finds t reached. The present tests check the first half precisely, because they compare `when(t) - when(0)` with a table of nanoseconds. They check the second half only by sleeping until `clock.when(target)` and expecting `clock.now()` to be at least `target`.

That sleep is what weakens the check. `sleep_until` returns at or after the requested moment, usually some microseconds after it, and a dot at the VGA's rate lasts just under 40 ns. If `now()` lagged by several dots, the lateness of the wake-up would probably hide it. The comparison is also one-sided, so a clock that read t too soon would pass as well. A tighter bound on the same sleep would only make the result depend on how loaded the machine is.

The way out already exists in the interface. `Clock::real` takes an optional `Source`, which the header describes as being for a test that keeps its own time instead of the steady clock's. I can therefore give the clock a source whose reading stands wherever the test puts it, and then read `now()` at any nanosecond I choose. The virtual clock would not do for this, since it moves only by jumps and so says nothing about converting real time into dots.

With real time held, the check becomes two-sided. I take the moment `when(t)` returns, set real time one nanosecond before it, and expect `now()` to be `t - 1`. Then I set real time to the moment itself and expect exactly `t`. This follows from what the clock documents: `when(t)` is the exact beginning of t rounded up to the nanosecond, so the nanosecond before it lies strictly before the beginning, and a dot is much longer than a nanosecond at all the rates tried. It assumes that `now()` rounds down, which is what a machine time having a beginning means.

Two examples show the difference. Dot 2 begins at 79.44 ns, and the table holds 80. With real time held at 79 ns after the start, the clock should read 1, and at 80 ns it should read 2. At 60 Hz a frame of 359,200 dots is given as 16,666,667 ns, so the reading should be 359,199 at 16,666,666 ns and 359,200 one nanosecond later. Today no test reads the clock at any of these moments. The sleeping checks read it only once, at some uncontrolled time after a target two frames ahead.

Both tables should feed this check, since their entries were chosen for their rounding. Dot 1007, for instance, begins at exactly 40,000 ns, where any loss in the arithmetic of `now()` would give 1006. I also want longer times, because the longest VGA entry is one dot over a second. A day at the VGA's rate is 86,400 times `dot_rate` and must come to 86,400 s exactly, and 5,184,000 frames at 60 Hz make the same day. I compute those products in `host::Dots`, so that they cannot overflow if the fixture's constants are plain `int`.

The other-rate table has another gap: at 60, 75 and 82.5 Hz the number of dots in a second is whole. At 200/3 Hz it is not, yet a frame still lasts exactly 15 ms. That makes it a good entry, because it would expose a conversion that rounds the dot rate first and multiplies afterwards. A 200 Hz display leads to this rate, so it is also one that can occur in practice.

Single moments do not show the way the clock is used. The machine sleeps from one edge of the retrace to the next, so I also follow that sequence: from the reading at one edge, `next_edge` must name the following one, and the clock must read that edge when woken at its moment. I work out the expected edges from the frame number instead of from the previous reading, so that an error which accumulates cannot move the expectation along with it. A hundred frames from the start and another hundred from frame 300,000 are enough. Even at 82.5 Hz, frame 300,000 is just over an hour in.

One more property follows directly from the interface. A live clock takes its origin when it is made, and `jump` has an effect only on a virtual clock. With real time held, `now()` must therefore be 0, must still be 0 after a `jump` of a frame, and must be `dot_rate` once real time moves on by one second. The held time starts an hour from the steady clock's epoch, so a clock that counted from the epoch instead of from its own creation would be caught.

I keep the sleeping checks. They are weak on exactness, but they are what shows `when` to be usable with a real `sleep_until` on the steady clock, which a held source cannot show. In the loop over other rates, the clock can simply take the held source, because the difference between two results of `when` does not depend on where real time comes from. The same comparison with the table therefore still holds.

The base `Source` has a protected, non-virtual destructor, so I make the derived type `final` and keep it as a local object in each test, never owned through the base. It has to be declared before the clock that points to it. The file's opening comment should also say which kind of time serves which purpose, so that a later exact check is not built on a sleep. Everything stays within the tests, and the program's behaviour is unaffected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Live runs keep the VGA's pace: machine time is real time counted in dots of the 25.175 MHz
-// clock, and the moment a machine time begins is never early.
+// clock, and the moment a machine time begins is never early. What must hold to the nanosecond
+// is checked on real time that the test itself holds; the sleeping checks use the steady clock.
 #include "fixture.h"
 #include "machine/clock.h"
 
@@ -15,6 +16,23 @@
 host::Dots dots_in(Real::duration d)
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count() * (test::dot_rate / 1000) / 1'000'000;
+}
+
+// Real time that stands until the test sets it.
+struct HeldTime final : host::Clock::Source {
+    Real::time_point at{std::chrono::hours(1)};
+    Real::time_point now() override { return at; }
+};
+
+// Machine time t begins at the moment the clock gives for it: a nanosecond before, the clock
+// still reads the dot before t, and at that moment it reads t. Leaves real time there.
+void expect_begins(const host::Clock& clock, HeldTime& real, host::Dots t)
+{
+    Real::time_point begins = clock.when(t);
+    real.at = begins - std::chrono::nanoseconds(1);
+    EXPECT_EQ(clock.now(), t - 1) << "a nanosecond before " << t << " dots";
+    real.at = begins;
+    EXPECT_EQ(clock.now(), t) << "at " << t << " dots";
 }
 
 // The clock is read between two readings of real time at each end, so the dots it counts lie
@@ -45,6 +63,7 @@
     struct { host::Dots dots; int64_t ns; } cases[] = {
         {1, 40}, {2, 80}, {1007, 40'000}, {1008, 40'040}, {test::retrace, 63'556},
         {2 * test::frame, 28'536'247}, {test::dot_rate, 1'000'000'000}, {test::dot_rate + 1, 1'000'000'040},
+        {host::Dots(86'400) * test::dot_rate, 86'400'000'000'000},
     };
     // clang-format on
     auto since_start = [&](host::Dots t) {
@@ -54,6 +73,10 @@
         EXPECT_EQ(since_start(c.dots), c.ns) << c.dots << " dots";
     // Two frames from anywhere: the same time, within the rounding at both ends.
     EXPECT_NEAR(double(since_start(12'345 + 2 * test::frame) - since_start(12'345)), 28'536'246.3, 1.0);
+    HeldTime real;
+    host::Clock held = host::Clock::real(host::Rate::vga(), &real);
+    for (auto c : cases)
+        expect_begins(held, real, c.dots);
     host::Dots target = clock.now() + 2 * test::frame;
     std::this_thread::sleep_until(clock.when(target));
     EXPECT_GE(clock.now(), target);
@@ -70,18 +93,56 @@
         {host::Rate::hz(60), test::retrace, 74'240},
         {host::Rate::hz(75), 2 * test::frame, 26'666'667},
         {host::Rate::hz(165, 2), 165 * test::frame, 2'000'000'000},
+        {host::Rate::hz(200, 3), test::frame, 15'000'000},
+        {host::Rate::hz(60), host::Dots(5'184'000) * test::frame, 86'400'000'000'000},
     };
     // clang-format on
     for (auto c : cases) {
-        host::Clock clock = host::Clock::real(c.rate);
+        HeldTime real;
+        host::Clock clock = host::Clock::real(c.rate, &real);
         EXPECT_EQ(std::chrono::duration_cast<std::chrono::nanoseconds>(clock.when(c.dots) - clock.when(0)).count(),
                   c.ns)
             << c.rate.num << "/" << c.rate.den << " Hz, " << c.dots << " dots";
+        expect_begins(clock, real, c.dots);
     }
     host::Clock clock = host::Clock::real(host::Rate::hz(60));
     host::Dots target = clock.now() + 2 * test::frame;
     std::this_thread::sleep_until(clock.when(target));
     EXPECT_GE(clock.now(), target);
+}
+
+// Woken at the moment given for each edge of the retrace in turn, the clock reads that edge,
+// over an hour in as at the start: no error adds up.
+TEST(Clock, EdgeAfterEdge)
+{
+    for (host::Rate rate : {host::Rate::vga(), host::Rate::hz(60), host::Rate::hz(165, 2)}) {
+        SCOPED_TRACE(::testing::Message() << rate.hz() << " Hz");
+        HeldTime real;
+        host::Clock clock = host::Clock::real(rate, &real);
+        for (host::Dots first : {0, 300'000}) {
+            real.at = clock.when(first * test::frame);
+            for (host::Dots f = first; f < first + 100; f++) {
+                host::Dots ends = f * test::frame + test::retrace, next = (f + 1) * test::frame;
+                EXPECT_EQ(host::next_edge(clock.now()), ends);
+                expect_begins(clock, real, ends);
+                EXPECT_EQ(host::next_edge(clock.now()), next);
+                expect_begins(clock, real, next);
+            }
+        }
+    }
+}
+
+// A live clock counts from the moment it is made, and moves only as real time does.
+TEST(Clock, StandsWhileRealTimeStands)
+{
+    HeldTime real;
+    host::Clock clock = host::Clock::real(host::Rate::vga(), &real);
+    EXPECT_EQ(clock.when(0), real.at);
+    EXPECT_EQ(clock.now(), 0);
+    clock.jump(test::frame);
+    EXPECT_EQ(clock.now(), 0);
+    real.at += std::chrono::seconds(1);
+    EXPECT_EQ(clock.now(), test::dot_rate);
 }
 
 // A display's refresh divided by the whole number that brings it nearest 70.086 Hz.
